When a check in the audio thread safety tests fails, all it gives is a bare total. A count of 3 allocations over 400 blocks does not tell which block made them, how long that block was, or whether it carried MIDI. The program selection test does not say which program was being selected either.

Failures should say where the faults were first and last seen, and how many there were, because that is where the search for the cause begins. The closing program selection in that test goes unwatched today and should be counted like the others.

WatchedRun::run wraps each processBlock call in a ScopedAllocationCounter and a ScopedLockWaitCounter, then adds what they counted to two std::size_t members, allocations and lockWaits, and the number of non-finite output samples to a third, nonFiniteSamples. The counters are read once per block, so at that moment the code knows exactly which block was at fault. The addition throws this away, and the checks afterwards compare only a sum with 0u.

Take the scenario test, which runs 400 counted blocks. Suppose block 40 carries the note and allocates twice, and block 80 does so once. The present check compares 3 with 0 and prints those two numbers. The scenario name comes from SCOPED_TRACE, but nothing says that the faults fall on blocks with events, which is the most useful hint about the cause. The developer has to rerun the scenario in a debugger or add temporary output to learn it.

The program selection test has the same weakness. Its two totals, selectionAllocations and selectionLockWaits, add up over three rounds of all the programs, so a program that misbehaves cannot be told from the others. Its last selection, the one whose values the rest of the test verifies, is also made outside any counter. That call should be as safe as the others, and leaving it unwatched looks like an accident of where the braces are.

I want to keep the place next to the count. For a block, the useful facts are its number, its length in samples and whether it carried the events. For a selection, they are its number and the program. These are two small structs, BlockPlace and SelectionPlace, each with a stream operator. A FaultTally template over the place type holds the total, the number of faulty places, and the first and last place with their counts.

I considered asserting inside the loop, right after each block. That would name the block through a trace, but a fault that repeats would print a failure for each of hundreds of blocks. In the selection test the loop also runs on a second thread, and building message text there adds noise to the very thread under watch. A tally checked once at the end gives one readable failure per kind of fault.

I also considered keeping a list of every faulty block. A std::vector would allocate while the run is under way, and although that would happen between the watched calls, it sits badly in a harness about not allocating. First and last are enough: together with the number of faulty places they show whether a fault is a single event, starts at some point, or goes on to the end. FaultTally::add therefore only compares, adds and copies small structs.

The words are made by noneIn, which returns a gtest AssertionResult. It succeeds when the total is zero and otherwise describes the tally. Each check becomes EXPECT_TRUE (noneIn (...)), which passes exactly when the old comparison with 0u passes, so no check becomes weaker. For the example above, the failure reads "3 in all, at 2 place(s): first 2 in block 40 (256 samples, with MIDI events), last 1 in block 80 (256 samples, with MIDI events)".

Block numbers need a definition. run is called several times on one WatchedRun, so numbering within a single call would be ambiguous. A member, blocksCounted, goes on from one call to the next and returns to 0 in resetCounts, so block 0 is the first one after the warm-up. In the selection test, where six blocks follow each selection of the rounds, dividing a block number by six gives the round.

The block length comes from rig.buffer rather than from the rig's nominal size. This matters in the test of block sizes, which resizes the buffer to 512 after its main run. For a nominal size of 0 the first 500 blocks are empty, and a non-finite sample in the following ordinary ones shows up as block 500 or later with 512 samples. That test goes on checking only finite output and the signal level. It has no warm-up, and its first blocks may take what the processor builds lazily.

The choice of MIDI buffer stays as it is: every eventInterval-th block of a call gets eventMidi, and the others get noMidi. I only give the condition a name, so that the same value selects the buffer and goes into the place. The counters are still read inside their own scope, and the non-finite samples are still counted after it.

In the selection test a lambda makes one watched selection and numbers it. Both the rounds and the closing selection go through it, which brings the last call under watch. The risk of that is small: the index steps by 5 and the bank has 16 programs, so program 15 is already selected under watch in each pass over the bank. The counters go out of scope when the lambda returns, before the blocks that follow, as they do today.

Threads need a moment's thought, because the tallies are now structs rather than plain integers. In that test the audio thread alone writes them from its start to its end, and the message thread reads them only after audioThread.join(), so there is no race. The lambda's own number is used on that same thread.

The healthy program never reaches the failure text, so a mistake in it would stay hidden until the day it is needed. I want a test that fills a tally by hand. Clean blocks must leave it successful. Two faults in block 3 and one in block 9 must give the exact sentence, including the different block lengths and the presence of events. A single selection fault must name the same place as first and last, for instance selection 7 with program 3, which is what (7 * 5) % 16 gives.

The same test can pin the numbering with a short real run: three blocks and then two make five, and resetCounts brings the number back to 0. It asserts nothing about allocations there, because those blocks are the first the processor sees. Besides this, only <ostream> has to be included for the stream operators.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <shared_mutex>
 #include <thread>
 
@@ -19,6 +20,70 @@
 
 namespace
 {
+/** Where in a run a fault was seen: the block, numbered from 0 at the last resetCounts. */
+struct BlockPlace
+{
+    int number = 0, numSamples = 0;
+    bool withEvents = false;
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockPlace& place)
+{
+    return out << "block " << place.number << " (" << place.numSamples << " samples, "
+               << (place.withEvents ? "with" : "without") << " MIDI events)";
+}
+
+/** Where among the program selections a fault was seen: the selection, numbered from 0. */
+struct SelectionPlace
+{
+    int number = 0, program = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const SelectionPlace& place)
+{
+    return out << "selection " << place.number << " (program " << place.program << ")";
+}
+
+/** One kind of fault over a run: how many there were, and the first and last place they were
+    seen. It only counts and copies, so the audio thread may fill it in between blocks. */
+template <typename Place>
+struct FaultTally
+{
+    void add (std::size_t count, const Place& place) noexcept
+    {
+        if (count == 0)
+            return;
+
+        if (numPlaces == 0)
+        {
+            first = place;
+            countInFirst = count;
+        }
+
+        last = place;
+        countInLast = count;
+        total += count;
+        ++numPlaces;
+    }
+
+    std::size_t total = 0, countInFirst = 0, countInLast = 0;
+    int numPlaces = 0;
+    Place first {}, last {};
+};
+
+/** Success when the tally is empty, else a failure that says how many faults and where. */
+template <typename Place>
+::testing::AssertionResult noneIn (const FaultTally<Place>& tally)
+{
+    if (tally.total == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << tally.total << " in all, at " << tally.numPlaces << " place(s): first "
+           << tally.countInFirst << " in " << tally.first << ", last "
+           << tally.countInLast << " in " << tally.last;
+}
+
 /** The rig driven block by block as a host's audio thread drives it, with every processBlock
     call watched for heap allocations and lock waits. */
 class WatchedRun
@@ -44,28 +109,37 @@
         for (int b = 0; b < numBlocks; ++b)
         {
             rig.fillNextInput();
-            auto& midi = eventInterval > 0 && b % eventInterval == 0 ? eventMidi : noMidi;
+            const auto withEvents = eventInterval > 0 && b % eventInterval == 0;
+            auto& midi = withEvents ? eventMidi : noMidi;
+            const BlockPlace place { blocksCounted++, rig.buffer.getNumSamples(), withEvents };
 
             {
                 const ScopedAllocationCounter allocationCounter;
                 const ScopedLockWaitCounter lockWaitCounter;
                 realtime_testing::processOnAudioThread (*rig.processor, rig.buffer, midi);
-                allocations += allocationCounter.getCount();
-                lockWaits += lockWaitCounter.getCount();
+                allocations.add (allocationCounter.getCount(), place);
+                lockWaits.add (lockWaitCounter.getCount(), place);
             }
 
-            nonFiniteSamples += (std::size_t) rig.countNonFiniteInBuffer();
-        }
-    }
-
-    /** Forgets what the warm-up did. */
-    void resetCounts() { allocations = lockWaits = nonFiniteSamples = 0; }
+            nonFiniteSamples.add ((std::size_t) rig.countNonFiniteInBuffer(), place);
+        }
+    }
+
+    /** Forgets what the warm-up did; the next block is number 0. */
+    void resetCounts()
+    {
+        allocations = {};
+        lockWaits = {};
+        nonFiniteSamples = {};
+        blocksCounted = 0;
+    }
 
     ProcessorRig rig;
     KorvaxProcessor& processor = *rig.processor;
     juce::MidiBuffer eventMidi, noMidi;
 
-    std::size_t allocations = 0, lockWaits = 0, nonFiniteSamples = 0;
+    FaultTally<BlockPlace> allocations, lockWaits, nonFiniteSamples;
+    int blocksCounted = 0;
 };
 } // namespace
 
@@ -123,6 +197,36 @@
     EXPECT_EQ (counter.getCount(), 3u);
 }
 
+TEST (AudioThreadSafety, ATallyNamesTheFirstAndLastPlaceOfItsFaults)
+{
+    FaultTally<BlockPlace> blocks;
+    blocks.add (0, { 0, 256, true });
+    EXPECT_TRUE (noneIn (blocks));
+
+    // Clean blocks in between leave no mark.
+    blocks.add (2, { 3, 256, true });
+    blocks.add (0, { 4, 256, false });
+    blocks.add (1, { 9, 128, false });
+    EXPECT_FALSE (noneIn (blocks));
+    EXPECT_STREQ (noneIn (blocks).message(),
+                  "3 in all, at 2 place(s): first 2 in block 3 (256 samples, with MIDI events), "
+                  "last 1 in block 9 (128 samples, without MIDI events)");
+
+    FaultTally<SelectionPlace> selections;
+    selections.add (4, { 7, 3 });
+    EXPECT_STREQ (noneIn (selections).message(),
+                  "4 in all, at 1 place(s): first 4 in selection 7 (program 3), "
+                  "last 4 in selection 7 (program 3)");
+
+    // Blocks are numbered on from one run to the next, and from 0 again after a reset.
+    WatchedRun p (48000.0, 64, 2);
+    p.run (3, 0);
+    p.run (2, 0);
+    EXPECT_EQ (p.blocksCounted, 5);
+    p.resetCounts();
+    EXPECT_EQ (p.blocksCounted, 0);
+}
+
 TEST (AudioThreadSafety, ProcessBlockNeitherAllocatesNorWaitsForALockInAnyScenario)
 {
     // Every named scenario: the defaults, each stage alone, every glitch path, the whole chain.
@@ -144,9 +248,9 @@
         // About two seconds, so long events end and start again within the run.
         p.run (400, scenario.blocksBetweenNotes);
 
-        EXPECT_EQ (p.allocations, 0u);
-        EXPECT_EQ (p.lockWaits, 0u);
-        EXPECT_EQ (p.nonFiniteSamples, 0u);
+        EXPECT_TRUE (noneIn (p.allocations));
+        EXPECT_TRUE (noneIn (p.lockWaits));
+        EXPECT_TRUE (noneIn (p.nonFiniteSamples));
 
         if (scenario.holdsAnEvent)
         {
@@ -169,12 +273,12 @@
             // A quarter of a second (or, for empty blocks, as many calls), with notes throughout.
             const auto numBlocks = blockSize == 0 ? 500 : juce::jmax (1, (int) (0.25 * rate) / blockSize);
             p.run (numBlocks, juce::jmax (1, numBlocks / 10));
-            EXPECT_EQ (p.nonFiniteSamples, 0u);
+            EXPECT_TRUE (noneIn (p.nonFiniteSamples));
 
             // Whatever came before, ordinary blocks carry the signal on.
             p.rig.buffer.setSize (2, 512);
             p.run (8, 0);
-            EXPECT_EQ (p.nonFiniteSamples, 0u);
+            EXPECT_TRUE (noneIn (p.nonFiniteSamples));
             EXPECT_GT (p.rig.buffer.getMagnitude (0, 512), 0.0f);
         }
     }
@@ -209,8 +313,19 @@
     p.resetCounts();
 
     const auto numPrograms = processor.getNumPrograms();
-    std::size_t selectionAllocations = 0, selectionLockWaits = 0;
+    FaultTally<SelectionPlace> selectionAllocations, selectionLockWaits;
     std::atomic<bool> finished { false };
+
+    // One selection on the audio thread, watched as the blocks are.
+    auto selectWatched = [&, number = 0] (int program) mutable
+    {
+        const SelectionPlace place { number++, program };
+        const ScopedAllocationCounter allocationCounter;
+        const ScopedLockWaitCounter lockWaitCounter;
+        realtime_testing::selectProgramOnAudioThread (processor, program);
+        selectionAllocations.add (allocationCounter.getCount(), place);
+        selectionLockWaits.add (lockWaitCounter.getCount(), place);
+    };
 
     // The host's audio thread selects every program in turn between blocks with notes, while
     // the message thread runs its timers, which tell the host about each change.
@@ -218,18 +333,11 @@
                              {
         for (int round = 0; round < 3 * numPrograms; ++round)
         {
-            {
-                const ScopedAllocationCounter allocationCounter;
-                const ScopedLockWaitCounter lockWaitCounter;
-                realtime_testing::selectProgramOnAudioThread (processor, (round * 5) % numPrograms);
-                selectionAllocations += allocationCounter.getCount();
-                selectionLockWaits += lockWaitCounter.getCount();
-            }
-
+            selectWatched ((round * 5) % numPrograms);
             p.run (6, 2);
         }
 
-        realtime_testing::selectProgramOnAudioThread (processor, numPrograms - 1);
+        selectWatched (numPrograms - 1);
         p.run (2, 0);
         finished = true; });
 
@@ -238,11 +346,11 @@
 
     audioThread.join();
 
-    EXPECT_EQ (selectionAllocations, 0u);
-    EXPECT_EQ (selectionLockWaits, 0u);
-    EXPECT_EQ (p.allocations, 0u);
-    EXPECT_EQ (p.lockWaits, 0u);
-    EXPECT_EQ (p.nonFiniteSamples, 0u);
+    EXPECT_TRUE (noneIn (selectionAllocations));
+    EXPECT_TRUE (noneIn (selectionLockWaits));
+    EXPECT_TRUE (noneIn (p.allocations));
+    EXPECT_TRUE (noneIn (p.lockWaits));
+    EXPECT_TRUE (noneIn (p.nonFiniteSamples));
 
     // The last program holds: slots, parameters, and the program the host reads back.
     const auto expected = FactoryPresets::getSlotValues (numPrograms - 1);
